The full-disk test only checks that saves report failure and that the player is told once. It never looks at the data folder, and nothing has been saved before the disk fills, so there is nothing to lose. A save that cut the player's old progress short, or left half-written files behind, would pass. The tests should pin down that a failed save leaves the folder exactly as it was, both through the game's stores and for a plain file write, whether or not an older file exists. They should also show that saving works properly once there is room again.

AFailedSaveTellsThePlayerOnceAndTheGameGoesOn initialises the store in a fresh TempFolder and at once puts 4096-character values into the store and the preferences. It then fails three writes under FileSizeLimit full(16). The checks are that the three calls return false, that three error lines are logged and that a single notice is posted. All of this is about what the game says. Nothing in the test asks what is on the disk afterwards.

The cause of the gap is partly the setup. No save succeeds before the limit is applied, so there is no older Profile.bin, preferences.json or gamesettings.json that a bad write could damage. Adding a check after the failure would therefore prove little on its own. The test first needs good files in the folder, and only then does a comparison before and after the failure mean something.

The behaviour I want to pin down is already promised. Files.h says that when WriteFileAtomic fails, the previous file is left as it was, the temporary file is removed and one error line naming the file and the reason is logged. SaveStore::Save likewise promises that the old file is intact after a failed write. These are the promises a player depends on when the storage is full, so they deserve a direct check.

To see what the present lines miss, suppose a save opened Profile.bin directly and wrote into it. Under the limit it would put 16 bytes there and then fail. Save would still return false, the error count would still be 3 and the notice would still appear, so the present test would pass with the profile destroyed. With the new lines, the profile holding level "2" is recorded before the failure. The 16-byte remainder would differ from it, and the comparison would fail and name the file.

A forgotten temporary file is the second example. If a failed write left something like Profile.bin.tmp-x1Y2z3 beside the target, each old file could still be intact, and checking the three known files one by one would not notice the extra one. That is why I compare the whole folder rather than individual files. A small helper, FolderContents, returns a map from file name to bytes, so a missing, added, renamed or altered file all show up in one EXPECT_EQ.

The helper takes the folder path as a string and walks it with std::filesystem::directory_iterator, reading each entry with Slurp. The alternative is to call dir.Names() and Slurp separately in each test, but then every test has to combine the two itself, and a name check without the bytes is easy to write by mistake. The map also makes the order of directory iteration irrelevant, because its keys are sorted. The only new header is map, since filesystem is already included.

In the existing test, the good saves use the same keys that are later filled with long values: "level" in the store and "shadowRes" in the preferences. gamesettings.json starts as "{}". These saves are asserted, because if one of them failed, the later comparison would be about nothing. They happen outside the limit and succeed, so they should add neither an error line nor a notice. The existing counts of three errors and one posted notice therefore stay valid.

The end of the test needs attention too. Once there is room again, it only checks that both Save calls return true and that no further notice is posted. I want to know that the values kept in memory really reach the disk. The profile is compared with EncodeDataState of the current state, and the preferences must contain the 4096-character string. gamesettings.json is not written again, so it must still be "{}". A count of three files shows that the successful saves leave no temporaries either.

Going only through the game's stores leaves one case out: a first save, where no older file exists. I add a separate test on WriteFileAtomic for it. It saves notes.txt, fails to replace it, and also fails to create first.txt, which must not appear at all. Afterwards the folder must equal its earlier contents, and notes.txt must accept "saved again". Testing the function directly also helps to locate a fault, since a failure here points at the file writer and not at the stores.

That test also checks the log: two entries, both errors, the first containing "notes.txt" and the second "first.txt". I match only the file names, because the system's reason and the exact wording are not what this test is for. I turn capture on explicitly so that the entry count does not depend on how QuietLog is set up. FileSizeLimit lives in its own scope, as in the existing test, so the limit is gone before the folder is compared and the last write is made. No existing check is removed or loosened.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "common/Log.h"
 #include "engine/platform/DataFolder.h"
@@ -28,6 +29,15 @@
   std::string h = "SBSV";
   for (int i = 0; i < 4; ++i) h.push_back(static_cast<char>((version >> (8 * i)) & 0xFF));
   return h + std::string(8, '\0');
+}
+
+// Every file in the folder, by name, with its bytes: what a failed save must leave alone.
+using FileMap = std::map<std::string, std::string>;
+FileMap FolderContents(const std::string& folder) {
+  FileMap files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    files[entry.path().filename().string()] = Slurp(entry.path().string());
+  return files;
 }
 
 TEST(HostileData, ASaveNeverWritesThroughALinkAndLeavesAPrivateRegularFile) {
@@ -190,6 +200,15 @@
   TempFolder dir;
   GameRun run(dir.path());
   run.store().Initialise("Profile.bin");
+  // Saved while there was room: this is what the player must not lose.
+  run.store().SetString("level", "2");
+  ASSERT_TRUE(run.store().Save());
+  run.prefs().SetString("shadowRes", "Low");
+  ASSERT_TRUE(run.prefs().Save());
+  ASSERT_TRUE(run.platform->WriteDataFile("gamesettings.json", "{}"));
+  const FileMap before = FolderContents(dir.path());
+  ASSERT_EQ(before.size(), 3u);
+
   run.store().SetString("level", std::string(4096, 'x'));
   run.prefs().SetString("shadowRes", std::string(4096, 'H'));
   {
@@ -198,6 +217,8 @@
     EXPECT_FALSE(run.prefs().Save());
     EXPECT_FALSE(run.platform->WriteDataFile("gamesettings.json", std::string(4096, ' ')));
   }
+  // The old files are whole, and no half-written one lies beside them.
+  EXPECT_EQ(FolderContents(dir.path()), before);
   EXPECT_EQ(run.errors(), 3);  // the log has each file and reason
   const std::string text = "Could not save your progress (is the storage full or read-only?). The game goes on.";
   EXPECT_EQ(run.platform->notices().Posted(), std::vector<std::string>{text});
@@ -211,6 +232,35 @@
   EXPECT_TRUE(run.store().Save());
   EXPECT_TRUE(run.prefs().Save());
   EXPECT_EQ(notices.Posted().size(), 1u);
+  // What was kept in memory is on the disk now.
+  FileMap after = FolderContents(dir.path());
+  EXPECT_EQ(after.size(), 3u);
+  EXPECT_EQ(after["Profile.bin"], EncodeDataState(run.store().state()));
+  EXPECT_NE(after["preferences.json"].find(std::string(4096, 'H')), std::string::npos);
+  EXPECT_EQ(after["gamesettings.json"], "{}");
+}
+
+TEST(HostileData, AFailedWriteLeavesTheFolderAsItWas) {
+  TempFolder dir;
+  common::Log log = QuietLog();
+  log.SetCapture(true);
+  const std::string path = dir / "notes.txt";
+  ASSERT_TRUE(WriteFileAtomic(path, "saved", log));
+  {
+    platform_test::FileSizeLimit full(16);  // the disk is full
+    EXPECT_FALSE(WriteFileAtomic(path, std::string(4096, 'x'), log));
+    // A first save has no older file to keep; it must not leave a part of the new one.
+    EXPECT_FALSE(WriteFileAtomic(dir / "first.txt", std::string(4096, 'x'), log));
+  }
+  EXPECT_EQ(FolderContents(dir.path()), (FileMap{{"notes.txt", "saved"}}));
+  // One error line for each, naming the file.
+  ASSERT_EQ(log.Entries().size(), 2u);
+  EXPECT_EQ(log.CountLevel(common::LogLevel::Error), 2);
+  EXPECT_NE(log.Entries()[0].text.find("notes.txt"), std::string::npos);
+  EXPECT_NE(log.Entries()[1].text.find("first.txt"), std::string::npos);
+
+  ASSERT_TRUE(WriteFileAtomic(path, "saved again", log));
+  EXPECT_EQ(FolderContents(dir.path()), (FileMap{{"notes.txt", "saved again"}}));
 }
 
 TEST(HostileData, NoDataFolderAtAllIsToldToThePlayerToo) {
